The function library browser can find a procedure by file and name, show the selected procedure's template with the comment above its header, and read the library folder again. Its window tests check none of these, so F1 could land on the wrong Area, or a refreshed browser could keep stale files, and the tests would still pass. Please cover lookup by name, including same-named procedures, misses and a file that does not compile. Also cover the description text, and a refresh after files are added, changed, mended and deleted. The existing checks must stay as they are.

frmTree declares three public behaviours that I want pinned down here: ShowProcedure, which F1 on a library name relies on, lblDescription, which holds the selected procedure's template and comment lines, and Refresh, which reads the library folder again after a reload. The listing test ends by checking the node kind of the second child of a.vbs and that no prompt appeared. The Select test ends by checking that a second opening returns the same browser. Neither ending asks for a procedure by name, and that is where a lookup mistake would show.

Lookup by name is the part most likely to go wrong quietly. The tree shows templates such as Area(w,h), while the caller passes only the bare name Area. A lookup that compared the start of the text would accept AreaCircle(r) for Area, and one that ignored the file would accept the Area of another file. The library that the listing test writes already has this shape, so I extend that test and do not build a second library like it.

Take ShowProcedure("a.vbs", "Area") on that library. The present lines never make the call, so a browser that selected AreaCircle(r) would still pass them. Under the new lines the expected result is the text "a.vbs: Area(w,h)", and a wrong choice gives "a.vbs: AreaCircle(r)" and fails. For c.Vbs the same name must give "c.Vbs: Area(side)". Putting the file name in the compared text matters, because a template alone does not say which file it came from.

Misses deserve the same care, since ShowProcedure is documented to return false when the tree has no such node. I ask for Report in a.vbs, although that procedure belongs to B.VBS, and for Text in f.txt, a file the browser does not list. Both must come back as not found. I place these calls before the existing check that no prompt was raised, so that check now also says that a lookup, whether it succeeds or not, shows no message box.

To keep these checks short I add a fixture helper, Shown, that calls ShowProcedure and then describes what the tree has selected. It returns "<not found>" when the call returns false, and "<not one procedure>" when the selection is empty, holds several items or is the root. Checking only the returned bool would be simpler, but a browser that returned true and selected the wrong node would get through. Reading the selection back is what makes the check worth having.

In the Select test I join lookup to insertion. I first put "old input" back and clear the selection, because the test has already selected the Area of ok.vbs and a lookup that did nothing would otherwise look right. Asking for the Area of geo.vbs must find nothing, since that file fails to compile. Asking for the one in ok.vbs must select it while the input line still reads "old input". Only the click on cmdSelect turns the line into "Area(w,h)", and no prompt is raised on the way.

The refresh test needs a library that changes while the browser is open. I start with edit.vbs, gone.vbs and mend.vbs, where mend.vbs has an If without its end and so gets an error line in place of its procedure. Then I write added.vbs, give edit.vbs a different procedure, delete gone.vbs and complete mend.vbs. One call to Refresh should account for all four changes, which are the ordinary things a user does to a library folder.

After that call the root must list added.vbs, edit.vbs and mend.vbs, and there must still be a single top-level item. The second condition catches a refresh that adds a new root beside the old one. With edit.vbs, a browser that kept its old nodes would still offer Before(a), while the expected child is After(a,b). Looking up Before must then report "<not found>", and looking up Mended, which is not found before the refresh, must give "mend.vbs: Mended(x)".

I fetch each item again after Refresh and hold no QTreeWidgetItem pointer across the call, because a refresh probably destroys the old items. I also assert nothing about whether the previous selection or the expanded state survives it. The declaration promises only that the folder is read again, and a test should not turn an unstated detail into a requirement.

The description test uses one file with three procedures. Area has the comment "Floor space" above its header, Twice has no comment, and Report has "Prints both". For each one the label must contain its template, and each comment must appear only for the procedure it stands above. The middle case matters most: moving from Area to Twice would expose a label that kept the earlier comment or took one from a neighbouring procedure.

I use contains and not a comparison with the whole label text. The declaration says that lblDescription holds the template and the comment lines, but it does not fix the separator or the layout between them, so an exact string would be a guess. I keep the comments to one short line each for the same reason. If a check fails, the label's text is printed with it, so the cause can be read directly from the output.

Reading the label's text needs the complete QLabel type, since frm_tree.h only forward-declares it, so the test includes QLabel itself. Deleting a library file needs only QFile and QDir, and calc_test_support.h includes both. Nothing in the browser has to change, because each expectation follows from what frm_tree.h declares or from the way the present checks already show files, templates and compile errors.

@@ -1,5 +1,6 @@
 // The function library browser over a real library folder.
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QPushButton>
@@ -31,6 +32,14 @@
     for (int i = 0; i < root->childCount(); ++i)
       if (root->child(i)->text(0) == name) return root->child(i);
     return nullptr;
+  }
+  // Looks a procedure up as F1 on its name does. Returns "file: template" of the node then
+  // selected, so that a hit in the wrong file or on the wrong procedure shows.
+  QString Shown(frmTree* t, const QString& file, const QString& name) {
+    if (!t->ShowProcedure(file, name)) return "<not found>";
+    const QList<QTreeWidgetItem*> selected = t->tvwVBSFiles->selectedItems();
+    if (selected.size() != 1 || !selected[0]->parent()) return "<not one procedure>";
+    return selected[0]->parent()->text(0) + ": " + selected[0]->text(0);
   }
   void Select(frmTree* t, QTreeWidgetItem* item) {
     // Clearing first makes a nullptr item mean nothing is selected at all.
@@ -80,6 +89,13 @@
   EXPECT_EQ(Children(FileItem(t, "h.vbs")), (QStringList{"WideLE(a,b)"}));
   EXPECT_EQ(Children(FileItem(t, "i.vbs")), (QStringList{"WideBE(a,b)"}));
   EXPECT_EQ(frmTree::KindOf(FileItem(t, "a.vbs")->child(1)), TreeNodeKind::Procedure);
+  // Looked up by file and name, Area is neither AreaCircle nor the Area of the other file.
+  EXPECT_EQ(Shown(t, "a.vbs", "Area"), "a.vbs: Area(w,h)");
+  EXPECT_EQ(Shown(t, "c.Vbs", "Area"), "c.Vbs: Area(side)");
+  EXPECT_EQ(Shown(t, "d.vbs", "B"), "d.vbs: B()");
+  // Report belongs to B.VBS, and f.txt is not listed.
+  EXPECT_EQ(Shown(t, "a.vbs", "Report"), "<not found>");
+  EXPECT_EQ(Shown(t, "f.txt", "Text"), "<not found>");
   EXPECT_TRUE(Prompts().Asked().empty());
 }
 
@@ -109,6 +125,30 @@
   EXPECT_TRUE(broken->child(0)->text(0).startsWith("Line 4: ")) << broken->child(0)->text(0).toStdString();
   // The file after the broken one is still listed, so one failure does not stop the listing.
   EXPECT_EQ(Children(FileItem(t, "zlast.vbs")), (QStringList{"Last(a)"}));
+}
+
+TEST_F(TreeWindowTest, RefreshReadsTheFolderAgain) {
+  WriteLib("edit.vbs", "Function Before(a)\r\nEnd Function\r\n");
+  WriteLib("gone.vbs", "Function Gone()\r\nEnd Function\r\n");
+  WriteLib("mend.vbs", "Function Mended(x)\r\nEnd Function\r\nIf x Then\r\n");
+  frmTree* t = OpenTree();
+  ASSERT_EQ(Children(Root(t)), (QStringList{"edit.vbs", "gone.vbs", "mend.vbs"}));
+  EXPECT_EQ(Shown(t, "edit.vbs", "Before"), "edit.vbs: Before(a)");
+  // The file does not compile yet, so its procedure has no node.
+  EXPECT_EQ(Shown(t, "mend.vbs", "Mended"), "<not found>");
+  WriteLib("added.vbs", "Sub Added()\r\nEnd Sub\r\n");
+  WriteLib("edit.vbs", "Function After(a, b)\r\nEnd Function\r\n");
+  WriteLib("mend.vbs", "Function Mended(x)\r\nEnd Function\r\nIf x Then\r\nEnd If\r\n");
+  ASSERT_TRUE(QFile::remove(QDir(LibDir()).filePath("gone.vbs")));
+  t->Refresh();
+  // The new listing replaces the old one; items are fetched again, not kept across Refresh.
+  EXPECT_EQ(t->tvwVBSFiles->topLevelItemCount(), 1);
+  ASSERT_EQ(Children(Root(t)), (QStringList{"added.vbs", "edit.vbs", "mend.vbs"}));
+  EXPECT_EQ(Children(FileItem(t, "added.vbs")), (QStringList{"Added()"}));
+  EXPECT_EQ(Children(FileItem(t, "edit.vbs")), (QStringList{"After(a,b)"}));
+  EXPECT_EQ(Children(FileItem(t, "mend.vbs")), (QStringList{"Mended(x)"}));
+  EXPECT_EQ(Shown(t, "edit.vbs", "Before"), "<not found>");
+  EXPECT_EQ(Shown(t, "mend.vbs", "Mended"), "mend.vbs: Mended(x)");
 }
 
 TEST_F(TreeWindowTest, SelectInsertsOnlyProcedureTemplates) {
@@ -148,6 +188,15 @@
   EXPECT_TRUE(t->isVisible());
   // A second command brings the same browser forward.
   EXPECT_EQ(OpenTree(), t);
+  // A procedure looked up by name is only selected; Select then inserts it as usual.
+  main_->txtUserInput->setEditText("old input");
+  Select(t, nullptr);
+  EXPECT_EQ(Shown(t, "geo.vbs", "Area"), "<not found>");
+  EXPECT_EQ(Shown(t, "ok.vbs", "Area"), "ok.vbs: Area(w,h)");
+  EXPECT_EQ(Input(), "old input");
+  t->cmdSelect->click();
+  EXPECT_EQ(Input(), "Area(w,h)");
+  EXPECT_TRUE(Prompts().Asked().empty());
 }
 
 // A double-click anywhere acts as Select (blank space with nothing
@@ -206,6 +255,31 @@
   EXPECT_NEAR(again->WidthTwips(), 5000, 15);
 }
 
+TEST_F(TreeWindowTest, DescriptionShowsTheTemplateAndTheCommentAboveTheHeader) {
+  WriteLib("ok.vbs",
+           "' Floor space\r\nFunction Area(w, h)\r\n  Area = w * h\r\nEnd Function\r\n"
+           "Function Twice(x)\r\n  Twice = 2 * x\r\nEnd Function\r\n"
+           "' Prints both\r\nSub Report(x, y)\r\nEnd Sub\r\n");
+  frmTree* t = OpenTree();
+  struct Case {
+    const char* name;
+    const char* procedure;
+    bool floorSpace;  // which of the two comments belongs to it
+    bool printsBoth;
+  } cases[] = {
+      {"Area", "Area(w,h)", true, false},
+      {"Twice", "Twice(x)", false, false},  // no comment, and none left from Area
+      {"Report", "Report(x,y)", false, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Shown(t, "ok.vbs", c.name), QString("ok.vbs: ") + c.procedure);
+    const QString text = t->lblDescription->text();
+    EXPECT_TRUE(text.contains(c.procedure)) << text.toStdString();
+    EXPECT_EQ(text.contains("Floor space"), c.floorSpace) << text.toStdString();
+    EXPECT_EQ(text.contains("Prints both"), c.printsBoth) << text.toStdString();
+  }
+}
+
 TEST_F(TreeWindowTest, HeightStaysFixedAndButtonsKeepTheirGap) {
   // The stored height is ignored: the browser's height stays fixed at 4740.
   store_.Set("frmTree", "SizeH", "9000");
